A label with AutoSize and WordWrap both off cuts a caption that is wider than the label at its edge, and nothing shows that text is missing. The caption is shown in the user's language, so a translation longer than the English text can lose words unnoticed. In such a label, each line that is too wide should end in an ellipsis after as many whole characters as fit, and accelerator marks should still work. Where not even one character and the ellipsis fit, the line stays as it is today. Labels with AutoSize or WordWrap on should draw as before.

Paint takes the caption from TextCatalog::Shown and passes the whole string to canvas.TextRect, whatever the width of rect is. With AutoSize on, this is normally fine, because the label takes the size of its text. With AutoSize off, the width is whatever the layout or the code chose, and AdjustBounds does nothing. A caption wider than that is then probably clipped at the rectangle's edge by TextRect, and the user gets no hint that there was more.

The catalogue makes this more than a cosmetic matter. A width that was chosen for the English caption has to hold the translation as well, and translations are often longer. Suppose, for simple numbers, that every character including the ellipsis is 6 pixels wide, and that a left-justified label is 90 pixels wide. The shown text "Estimated time remaining" has 24 characters and needs 144 pixels. Today the first 15 characters appear, which read as "Estimated time" and look like a finished caption. With the ellipsis, 14 characters and the mark need exactly 90 pixels, so the label shows "Estimated time…".

Other alignments are worse off today. HorizontalFlag puts AlignRight or AlignHCenter into the flags, so an overflowing line loses its beginning, or both of its ends. The same caption, right-justified in 90 pixels, would show only its tail. Once the string is shortened before it is drawn, it fits the rectangle, and the alignment flag places a line that begins where the caption begins.

The obvious tool is QFontMetrics::elidedText, but I prefer to measure through TCanvas::TextBounds. TCanvas.h describes its result as the rectangle that TextRect with the same flags would fill, so the decision rests on the same measurement as the drawing. TextFlags always contains Qt::TextExpandTabs, and a separate font-metrics call would have to account for tabs in some other way. Passing the same flags to TextBounds covers tabs and the accelerator marks together.

Cutting needs some care about where a character ends. A cut at an arbitrary QChar can split a surrogate pair or separate a combining mark from its base letter, so I take the candidate positions from QTextBoundaryFinder in Grapheme mode. The accelerator mark needs a rule of its own. With Qt::TextShowMnemonic set, an "&" belongs to the character after it, and a cut between the two would make the ellipsis the underlined character. CutPositions therefore skips the position directly after an "&" that opens such a pair.

The doubled mark shows why that rule has to keep state. Take the text "R&&D budget" in a label 12 pixels wide, again at 6 pixels per shown character. The positions offered are 1, after "R", and 3, after "R&&", but not 2. The first gives "R…" at 12 pixels, which fits, and the second gives 18 pixels, which does not, so "R…" is drawn. Position 2 would give "R&…", which is also 12 pixels wide but has an underlined ellipsis. When ShowAccelChar is off, the flag is absent and "&" is an ordinary character, so every grapheme boundary is offered.

Paint can run often, and trying every prefix from the end would measure a long caption many times. The width of a prefix grows with its length for practical purposes, so std::partition_point can find the last position that still fits in a handful of measurements. A line that already fits returns after a single measurement. That is the common case, and its text reaches TextRect with the same content as now.

A very narrow label needs a defined answer. If not even the first position fits together with the ellipsis, ElidedLine returns the line unchanged, so it is drawn cut off as it is today. A bare ellipsis would tell the reader less than part of a letter. The same path handles a label of zero width without a special check.

Captions can hold line breaks, and TextFlags has no single-line flag, so TextRect draws several lines. Shortening the whole string at its end would drop later lines because an earlier one is too wide. ElidedText therefore splits at the line feed, treats each line by itself and joins them again. The number of lines stays the same, so the height that TextExtent measures from the full caption still serves the centre and bottom layouts, and the offset calculation needs no change.

I restrict this to labels with both AutoSize and WordWrap off. A wrapped paragraph overflows downward rather than sideways, and a mark at the end of every line would be wrong there. An auto-sized label has a width that came from measuring its text, and it should not risk an ellipsis because of some small difference between the scratch canvas and the painting canvas. Leaving it out guarantees that it draws the same string as before.

Because Paint now depends on AutoSize, SetAutoSize has to request a repaint. At present it stores the flag and calls AdjustBounds, which does nothing when the flag has just been cleared. A label whose width is limited by something else, such as its alignment in the parent, could then keep showing the cut text until another repaint. An Invalidate after AdjustBounds, as SetWordWrap already does it, closes that. The disabled state needs nothing extra, since the highlight copy and the grey text both use the same local string.

Tests should paint a fixed-width label with an overlong caption and compare it with a label whose caption already ends in the ellipsis. The cases worth pinning are a caption that exactly fits, two lines of which one is too wide, a cut next to "&" and "&&", a label too narrow for one character, and the same caption with AutoSize or WordWrap on. They should derive widths from TextBounds instead of fixed pixel counts, because the installed font probably differs between machines. Caption() should still return the full text afterwards, since only the local string in Paint is shortened.

@@ -5,11 +5,18 @@
  * through TextExtent on a scratch canvas that carries the label's font. It does nothing while
  * loading or with AutoSize off, so Loaded and FontChanged run it again once the font and streamed
  * values are final. Paint fills the background unless Transparent, moves the text down for centre
- * or bottom layout, and draws with the same flags used for measuring.
+ * or bottom layout, and draws with the same flags used for measuring. With both AutoSize and
+ * WordWrap off, Paint ends a line that is wider than the label in an ellipsis; Caption keeps the
+ * whole text.
  */
 #include "controls/TLabel.h"
 
 #include "system/TextCatalog.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Any alignment that is not matched below, taLeftJustify included, falls out of the switch to
@@ -25,6 +32,58 @@
     }
     return Qt::AlignLeft;
 }
+
+bool FitsWidth(const TCanvas& Measure, const QString& Text, const TRect& Area, int Flags) {
+    return Measure.TextBounds(Area, Text, Flags).Width() <= Area.Width();
+}
+
+// The lengths to which Line can be shortened without splitting a character. With Accel, an "&" and
+// the character after it stay together, so that the ellipsis never becomes the accelerator.
+std::vector<qsizetype> CutPositions(const QString& Line, bool Accel) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    bool afterAccel = false;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype cut = finder.position();
+        // Example: "R&&D" gives 1, 3 and 4, because the second "&" completes the pair.
+        afterAccel = Accel && !afterAccel && Line.at(cut - 1) == u'&';
+        if (!afterAccel) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Line itself if it fits Area's width, else its longest beginning that fits with an ellipsis. Where
+// not even one character and the ellipsis fit, Line is returned whole and gets cut by the drawing.
+QString ElidedLine(const TCanvas& Measure, const QString& Line, const TRect& Area, int Flags) {
+    if (FitsWidth(Measure, Line, Area, Flags)) {
+        return Line;
+    }
+    const auto shortened = [&Line](qsizetype Cut) {
+        QString text = Line.left(Cut);
+        text += u'\u2026';
+        return text;
+    };
+    const std::vector<qsizetype> cuts = CutPositions(Line, (Flags & Qt::TextShowMnemonic) != 0);
+    // A longer beginning is wider, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype Cut) {
+        return FitsWidth(Measure, shortened(Cut), Area, Flags);
+    });
+    if (tooWide == cuts.begin()) {
+        return Line;
+    }
+    return shortened(*(tooWide - 1));
+}
+
+// Each line is shortened by itself, so the number of lines stays the same.
+QString ElidedText(const TCanvas& Measure, const QString& Text, const TRect& Area, int Flags) {
+    QStringList lines = Text.split(u'\n');
+    for (QString& line : lines) {
+        line = ElidedLine(Measure, line, Area, Flags);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -64,6 +123,9 @@
     if (Value != AutoSize()) {
         StoreAutoSize(Value);
         AdjustBounds();
+        // Paint shortens overlong lines only with AutoSize off, so the look can change even where
+        // the size does not.
+        Invalidate();
     }
 }
 
@@ -164,13 +226,18 @@
     TRect rect = ClientRect();
     if (FLayout != tlTop) {
         // Example: Height 40 and text 16 high leave 24 spare; tlBottom moves the text down 24, and
-        // tlCenter moves it by half of that through Div.
+        // tlCenter moves it by half of that through Div. The whole caption is measured, because
+        // shortening its lines below leaves their number as it is.
         const int spare = Height() - TextExtent(canvas).Height();
         rect = rect.Offset(0, FLayout == tlBottom ? spare : Div(spare, 2));
     }
     // AlignTop, because the vertical place was already set by offsetting rect.
     const int flags = TextFlags() | HorizontalFlag(FAlignment) | Qt::AlignTop;
-    const QString text = TextCatalog::Shown(Caption());
+    QString text = TextCatalog::Shown(Caption());
+    // A label of fixed width may be too narrow for its text, for example for a long translation.
+    if (!AutoSize() && !FWordWrap) {
+        text = ElidedText(canvas, text, rect, TextFlags());
+    }
     if (!Enabled()) {
         // Embossed: a light copy one pixel down and right, the grey text over it.
         canvas.Font.SetColor(clBtnHighlight);
